The TextPad link tests compare the HTML of each sample link text, but they do not check that the message markup of the same text shows and counts the same links, or that the list form is recognised for exactly those texts. The list test looks at only one target and one label, and parsing with the PDF switch or for HTML is not checked directly. Please extend the tests to cover these points, and to cover marker replacement with the switch on and off and in a body without markers. Otherwise the renderings could drift apart unnoticed.

The loop over `cases` makes one comparison per entry: `LinksToHtml` against the expected `html`. The same link text can also go through `ParseLinkText`, `LinksToMarkup` and `IsLinkList`, and the loop asks nothing of those three. If the markup rendering lost a link of one form, or counted it twice, the loop would still pass. The sample texts are already there, so the gap lies in what is asked of them and not in the choice of samples.

The list test has a similar weakness on a smaller scale. For `pal:/F/#,1,2` it checks the number of links, the target of the first and the label of the second. A parser that gave the second link the target of the first, or put the whole address into the first label, would pass. Comparing all the links at once as target and label pairs closes that hole, and a failure then prints both complete lists.

The markup test already has the right technique. It reads the markup back with `tk::ParseMarkup`, keeps the runs whose style carries a link, and trims the blanks around the label. I want the same read-back for every entry of the table, so the loop belongs in a helper, `ShownLinks`, and the markup test can call it too. A second helper, `ParsedLinks`, puts the result of `ParseLinkText` into the same pair shape, because `TextLink` declares no comparison operator and is awkward to use in `EXPECT_EQ`.

The alternative is to write the expected markup of each entry as a literal string. I prefer not to, because such strings would fix the exact escaping and spacing, while what matters to a reader of the message is which target and label each link has. A third column with expected pairs is also possible, but it would mostly repeat the targets and labels that the HTML column spells out. Comparing the markup with the parse is relative, yet the HTML comparison stays beside it and keeps absolute values in the same loop.

Two entries show the difference. For the text of three blanks, the present loop only checks that the HTML is empty. The extended loop also expects `IsLinkList` to be false, no parsed links, no links in the markup and a count of 0. For `x"><script>|y`, the present loop checks the escaped HTML. The extended loop also expects the markup to give back the same single link that the parser finds, with `y` as its label, and a count of 1. Since the entry now drives more than HTML, the test name should speak of renderings in general.

The expectation for `IsLinkList` can come from the HTML column. The header says that list links are each followed by a blank, so an expected HTML that ends in a blank marks a list and any other does not. The check has to test for an empty string before it calls `back()`, because the entry with only blanks has empty HTML. Deriving the value this way avoids a further column that somebody would have to keep in step.

The two flags of `ParseLinkText` deserve direct checks with literal values. For `/d/#,doc.pdf{3},b.jpg`, the switch should turn the first link into `/d/doc.pdf` with the label `doc.pdf`, while `b.jpg` is unaffected. Without the switch, `{3}` stays in both target and label. For `</p>/s/#,a.jpg`, parsing for HTML should give `/s/a.jpg`, and parsing without that flag should give `</p>/s/a.jpg`. Checking both settings of each flag matters, because a parser that ignored the flag would satisfy one of them.

Marker replacement takes the switch as its own argument, and the present body with its two markers is rendered only with `false`. A body holding `[[/d/#,doc.pdf{3}]]` shows whether the argument reaches the list items: with `true` the link points to `/d/doc.pdf`, and with `false` it keeps `{3}`. I put `see` in front of the marker because the rules in the header drop empty parts, so a marker needs some text before it to be found. A body without any marker should come back unchanged, which is worth one more line.

All the expected values follow from the comments in the header and from the checks that exist already, so I expect no change to the library. The existing count check in the markup test, where one plain link raises the count from 2 to 3, remains and is still the place that shows that counts add up. The loop starts each entry from a fresh `count` of 0, so a wrong count is reported for the link text that causes it, and the streamed `c.text` names that text.

@@ -7,7 +7,28 @@
 
 namespace vm {
 
-TEST(TextPadLinks, HtmlRenderings)
+using LinkPairs = std::vector<std::pair<std::string, std::string>>; // target, label
+
+// The links that a link text parses to.
+static LinkPairs ParsedLinks(std::string_view text, bool pdfswitch, bool html = false)
+{
+	LinkPairs pairs;
+	for(const TextLink& link : ParseLinkText(text, pdfswitch, html))
+		pairs.emplace_back(link.target, link.label);
+	return pairs;
+}
+
+// The links that a message markup shows when read back, without the blanks around the labels.
+static LinkPairs ShownLinks(std::string_view markup)
+{
+	LinkPairs pairs;
+	for(const tk::MarkupRun& run : tk::ParseMarkup(markup))
+		if(!run.style.link.empty())
+			pairs.emplace_back(run.style.link, tk::TrimBoth(run.text));
+	return pairs;
+}
+
+TEST(TextPadLinks, RenderingsOfEachForm)
 {
 	struct Case {
 		const char* text;
@@ -27,16 +48,33 @@
 		{"x\"><script>|y", false, "<a href=\"x&quot;&gt;&lt;script&gt;\">y</a>"},
 		{"   ", false, ""},
 	};
-	for(const Case& c : cases)
+	for(const Case& c : cases) {
 		EXPECT_EQ(LinksToHtml(c.text, c.pdfswitch), c.html) << c.text;
+		// Only the links of a list are followed by a blank.
+		EXPECT_EQ(IsLinkList(c.text), !c.html.empty() && c.html.back() == ' ') << c.text;
+		// The markup shows and counts the links that the text parses to.
+		int count = 0;
+		const std::string markup = LinksToMarkup(c.text, c.pdfswitch, count);
+		const LinkPairs parsed = ParsedLinks(c.text, c.pdfswitch);
+		EXPECT_EQ(ShownLinks(markup), parsed) << c.text;
+		EXPECT_EQ(count, static_cast<int>(parsed.size())) << c.text;
+	}
 }
 
 TEST(TextPadLinks, ListBaseWithPalRootAndHashInLabel)
 {
-	std::vector<TextLink> links = ParseLinkText("pal:/F/#,1,2", false);
-	ASSERT_EQ(links.size(), 2u);
-	EXPECT_EQ(links[0].target, std::string(kFamilySearchRoot) + "pal:/F/1");
-	EXPECT_EQ(links[1].label, "2");
+	const std::string base = std::string(kFamilySearchRoot) + "pal:/F/";
+	EXPECT_EQ(ParsedLinks("pal:/F/#,1,2", false), (LinkPairs{{base + "1", "1"}, {base + "2", "2"}}));
+}
+
+TEST(TextPadLinks, ListFollowsPdfSwitchAndHtmlFlag)
+{
+	// With the switch "name{page}" stands for "name", in the target and in the label.
+	EXPECT_EQ(ParsedLinks("/d/#,doc.pdf{3},b.jpg", true), (LinkPairs{{"/d/doc.pdf", "doc.pdf"}, {"/d/b.jpg", "b.jpg"}}));
+	EXPECT_EQ(ParsedLinks("/d/#,doc.pdf{3},b.jpg", false), (LinkPairs{{"/d/doc.pdf{3}", "doc.pdf{3}"}, {"/d/b.jpg", "b.jpg"}}));
+	// "</p>" is dropped from the base for HTML only.
+	EXPECT_EQ(ParsedLinks("</p>/s/#,a.jpg", false, true), (LinkPairs{{"/s/a.jpg", "a.jpg"}}));
+	EXPECT_EQ(ParsedLinks("</p>/s/#,a.jpg", false, false), (LinkPairs{{"</p>/s/a.jpg", "a.jpg"}}));
 }
 
 TEST(TextPadLinks, MarkupRenderingCountsAndEscapes)
@@ -45,11 +83,7 @@
 	std::string m = LinksToMarkup("/s/#,a[1].jpg,b.jpg", false, count);
 	EXPECT_EQ(count, 2);
 	// Read back through the markup, brackets in names stay text and each link keeps its target.
-	std::vector<std::pair<std::string, std::string>> shown;
-	for(const tk::MarkupRun& run : tk::ParseMarkup(m))
-		if(!run.style.link.empty())
-			shown.emplace_back(run.style.link, tk::TrimBoth(run.text));
-	EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"/s/a[1].jpg", "a[1].jpg"}, {"/s/b.jpg", "b.jpg"}}));
+	EXPECT_EQ(ShownLinks(m), (LinkPairs{{"/s/a[1].jpg", "a[1].jpg"}, {"/s/b.jpg", "b.jpg"}}));
 	LinksToMarkup("https://x.org", false, count);
 	EXPECT_EQ(count, 3);
 }
@@ -67,6 +101,11 @@
 	std::string body = "<p>[[https://x.org|X]] and [[&lt;b&gt;/s/#,a.jpg]]</p>";
 	EXPECT_EQ(ReplaceLinkMarkersInHtml(body, false),
 	          "<p><a href=\"https://x.org\">X</a> and <a href=\"/s/a.jpg\">a.jpg</a> </p>");
+	// The PDF switch reaches the list items of a marker; a body without markers stays as it is.
+	std::string pdf = "<p>see [[/d/#,doc.pdf{3}]]</p>";
+	EXPECT_EQ(ReplaceLinkMarkersInHtml(pdf, true), "<p>see <a href=\"/d/doc.pdf\">doc.pdf</a> </p>");
+	EXPECT_EQ(ReplaceLinkMarkersInHtml(pdf, false), "<p>see <a href=\"/d/doc.pdf{3}\">doc.pdf{3}</a> </p>");
+	EXPECT_EQ(ReplaceLinkMarkersInHtml("<p>no marker</p>", false), "<p>no marker</p>");
 }
 
 TEST(TextPadLinks, StripHtml)
